The mouse coverage for the scrolling menu pins down only what happens at the ends of the list. Its one sequence presses End after the downward rolls, so it would pass even if those rolls did nothing. Please cover ordinary rolls moving the bar one item down or up, a roll scrolling a list longer than its window, and the right button leaving the menu like Escape.

MouseArrowsAreIgnoredAtTheEnds builds an upward roll, a downward roll and a left click by hand. Its comment says that two rolls down reach item 3 and that End then goes to item 5. End goes to the last item from any earlier position, so the result of 5 says nothing about the two rolls before it. If SCRLWIND ignored downward motion completely, the bar would stay on item 1, End would still take it to 5, and the click would still choose 5. The right button does not occur in this test at all, although the kit's MouseState assigns it kEscape by default, just as it assigns kEnter to the left one.

I want cases in which the roll itself decides the result. On the main menu, two reports of 18 counts followed by Enter must return 3 when the list starts on item 1. Under the present sequence a dead roll is hidden, whereas here it would return 1 and fail. Starting on item 4, two reports of -18 followed by Enter must return 2, so both directions are covered away from the ends. I take 18 counts as one step because the existing comment counts each roll as one item.

The second case uses a window with five interior lines and twelve items. Starting on item 5, which is on the last visible line, one downward roll has to bring item 6 into view. The window should then show items 2 to 6 with the bar still on line 5, as the Down key probably leaves it. A right click ends this run, and the result must be 0. Checking the first line, the last line and the bar separates a real scroll from a bar that merely moved or stayed put. If the right button were ignored, the script would run out of input and the test would fail there too, so one run covers both behaviours.

These cases need several more mouse reports, and repeating the field assignments for each would bury the input in setup. A small fixture helper that takes the vertical motion and the two buttons keeps each report to one expression. I also use it in the existing test, so that mouse reports are built in one way. Its three events keep the same values: -18, 18, and a left press without motion. I considered moving End out of the existing sequence instead, but that sequence uses it to reach the last item before the ignored roll, so separate tests are clearer and leave that check alone.

I don't add a long-list case for rolling past the end. The present comment explains ignored rolls for the main menu, and whether a longer list stays silent in the same way still has to be checked. Nothing outside the tests changes, and the new expectations rest on the kit's existing handling of motion and buttons.

@@ -87,6 +87,17 @@
   int Run(const std::vector<std::string>& items, std::string type, int choice, int hot) {
     kit::SCRLWIND(items, static_cast<int>(items.size()) - 1, type, choice, hot);
     return choice;
+  }
+
+  // A mouse report for the script: the vertical motion, negative for up, and the buttons held
+  // down. A motion of 18 either way is a roll by one item.
+  static InputEvent MouseReport(int motionY, bool leftButton = false, bool rightButton = false) {
+    InputEvent event;
+    event.kind = InputEvent::Kind::Mouse;
+    event.motionY = motionY;
+    event.leftButton = leftButton;
+    event.rightButton = rightButton;
+    return event;
   }
 
   // A cell of the active window, relative to its frame as the kit counts it.
@@ -641,18 +652,32 @@
   EXPECT_EQ(platform.beeps, 1);
 }
 
+// Enter follows the rolls directly, so the result is the item they led to.
+TEST_F(ScrollTest, MouseRollsMoveTheBarByOneItem) {
+  OpenMainMenu();
+  platform.mouse(MouseReport(18)).mouse(MouseReport(18)).press(key::kEnter);
+  EXPECT_EQ(Run(kMainMenu, "S", 1, 116), 3) << platform.screenDump();
+  platform.mouse(MouseReport(-18)).mouse(MouseReport(-18)).press(key::kEnter);
+  EXPECT_EQ(Run(kMainMenu, "S", 4, 116), 2) << platform.screenDump();
+}
+
+// Item 5 starts on the last line, so the roll has to scroll; the right button acts as Escape.
+TEST_F(ScrollTest, MouseRollScrollsALongListAndRightButtonEscapes) {
+  Open(30, 7, 31, 1);
+  platform.mouse(MouseReport(18)).mouse(MouseReport(0, false, true));
+  EXPECT_EQ(Run(NumberedItems(12), "", 5, 0), 0);
+  EXPECT_EQ(ItemOn(1), ItemName(2)) << platform.screenDump();
+  EXPECT_EQ(ItemOn(5), ItemName(6));
+  EXPECT_EQ(BarLine(113), 5);
+}
+
 // The mouse moves the bar, but rolling past either end of the list neither wraps nor beeps.
 TEST_F(ScrollTest, MouseArrowsAreIgnoredAtTheEnds) {
   Settings(kBeeping, 1, 1);
   OpenMainMenu();
-  InputEvent up;
-  up.kind = InputEvent::Kind::Mouse;
-  up.motionY = -18;
-  InputEvent down = up;
-  down.motionY = 18;
-  InputEvent click;
-  click.kind = InputEvent::Kind::Mouse;
-  click.leftButton = true;
+  const InputEvent up = MouseReport(-18);
+  const InputEvent down = MouseReport(18);
+  const InputEvent click = MouseReport(0, true);
   // From item 1 the first roll up is ignored, two rolls down reach 3, End goes to 5, another roll
   // down is ignored and the click chooses like Enter. Had that last roll wrapped, the result would
   // be 1.
